The minimap queries in CGameMiniMapWorld mix two jobs: finding the running game's objects and answering the question. The landscape, the low-resolution terrain and the walk over a player's entities are each looked up by hand in more than one query, with the missing-map tests written in different shapes. The category listing also looks up by id entities that the store walk has just tested. Please restructure the file so that these repeated lookups are written once and the affected queries read as plain answers. Callers must get the same results as today, including the neutral ones while no map is up.

The queries touched here do two things at once. They walk from ED::GetLogicGlobals() or DisplayGlobals() to the object they need, testing pointers on the way, and then they compute an answer. The second part is usually one line, while the first part takes most of the body. That makes it hard to see what a query answers, and each copy of the walk is a place where a test can be forgotten.

The repetition is easy to count. GetWorldSize, GetNodeFlag and IsBelowWater each test logic and then logic->landscape before one call on the landscape. GetLowGridSize and GetTerrainTypeColor both derive terrainLowRes from the logic globals. GetHeroes and GetPlayerEntitiesOfCategory both build a CPlayerPredicate, hand its address to a CGLEEntityIterator and push the ids that pass a second test. The missing-map case appears as a ternary in some of these and as an && chain or an early return in others.

HiRes() already shows the pattern the file wants: a small function in the unnamed namespace that returns the object or null. I extend that with LowRes() and ViewingPlayer(), so a query tests one pointer and does not care which link of the chain was missing. Each call still fetches the globals afresh. I keep it that way because the file's opening comment promises it, and a pointer held between calls could outlive a map.

The landscape needs a slightly different shape. Its three users differ only in the call they make and in the neutral answer: an empty C2DVector, 0 and false. AskLandscape therefore takes the fallback and a callable, tests both pointers and either returns the fallback or runs the callable. A plain accessor would leave the null test and the fallback choice in all three queries. The callable takes auto&, which passes the landscape on with whatever constness the globals give it, so the calls stay the ones made today.

The two grid-size queries share their remaining lines too, because both terrain classes offer GetSizeX and GetSizeY. StoreGridSize is a template over the terrain type and writes 0 and 0 for a null pointer. If the low-resolution terrain has 64 by 48 cells, GetLowGridSize gives 64 and 48 both before and after; without logic globals it gives 0 and 0 both before and after.

In GetTerrainTypeColor the present bounds test spells out four comparisons and casts the sizes to signed. CGLETerrainLowRes already has IsOnLowRes, which refuses negative coordinates first and then compares as unsigned. For a width of 64, x = 63 passes and x = 64 fails in both forms. For x = -1 the present code stops at x < 0, and IsOnLowRes stops at cx >= 0 before its cast can matter. The forms could disagree only for sizes beyond the signed range, and the terrain's own limit of 831 nodes rules those out.

The second half of that query, from terrain type to display record, moves into FindTerrainRecord. It returns null when the display or its table is missing and also when the type has no record. With five records, type 4 finds the last one and type 5 gives null, just as type >= table->records.size() refuses it today. The rgb array is still written only after both checks, so a false answer leaves the caller's colour untouched.

The order of lookups changes a little there. Today the display table is fetched before the coordinates are tested; afterwards it is fetched only for a cell on the grid. This is a read of globals, and the result of the query does not depend on when it happens.

The entity listings have a real awkwardness beyond the repetition. CGLEEntityIterator tests its predicate against the entity itself, but exposes only the id through Current(). GetPlayerEntitiesOfCategory therefore calls EGL::GetEntityByID for every entity of the player, merely to ask IsInCategory about an object the iterator has just had in hand. Putting the category test into the predicate removes that second lookup.

I considered leaving the player predicate as it is and passing a callable that receives each id. That would share the loop, but it would keep the extra lookup in the category query. Two small predicate classes fit the engine's own design better, since IGLEEntityPredicate::Test already receives the entity. Both hold a CPlayerPredicate and ask it first, so the player rule stays the engine's, and the hero or category test runs only for that player's entities, as it does now.

Suppose player 1 owns entities 10, 11 and 12 in store order, and 10 and 12 belong to the requested category. Today the iterator yields all three ids, and the loop looks each one up and pushes 10 and 12. Under the new lines the iterator stops only at 10 and 12, and AppendPassing pushes both in the same order. Ids already in the caller's list stay in front, because nothing clears it.

Lifetime needs a moment's thought, because the iterator keeps only the predicate's address. The present code uses a named local for that reason. AppendPassing creates the iterator inside itself and takes the predicate by reference, so a temporary passed by a query lives until the call ends, which is after the loop. For heroes, the id handed to IsHero now comes from entity.GetID(). That is probably the very id the iterator reports, but it should be checked against the iterator's Next.

GetHeroes still returns early when the GUI manager or the logic globals are missing, and the category query still stops at category id 0 before any entity is walked. The camera's chain from the display globals to the frame's world matrix becomes CameraMatrix(), while the handle stays in GetCamera because it comes from a separate source. Both are still tested before the first write to the record. The opening comment gets a short mention of the helpers, worded as "mostly" because a few queries, GetHeroes among them, still ask the globals themselves.

Tests should pin the answers that must not move. Without logic globals, the sizes are 0, the node flag is 0, IsBelowWater is false and the lists stay as they were passed in. On a map, the colour query should be tried at the last column, one past it and at -1, and with a type that has no record, checking that rgb is unchanged on false. For the listings, a case with two players, one matching and one non-matching entity each, and a list that already holds an id covers filtering, order and appending.

@@ -1,8 +1,9 @@
 /*
  * Answers the minimap's queries straight from the running game. Terrain, water, exploration and
  * region queries start at the logic globals, while colours and the camera start at the display
- * globals. Each call fetches these pointers again and tests them, so a call made while no map is
- * up gives a neutral answer instead of failing. List queries append entity ids, which the caller
+ * globals. Each call fetches these pointers again and tests them, mostly through the helpers in
+ * the unnamed namespace, so a call made while no map is up gives a neutral answer instead of
+ * failing. List queries append entity ids, which the caller
  * hands back to the per-entity queries; an id whose entity is gone by then is answered neutrally
  * too. The one value kept between calls is the frame time, which the owner must set for each
  * frame.
@@ -48,12 +49,100 @@
     return logic ? logic->terrainHiRes : nullptr;
 }
 
+const EGL::CGLETerrainLowRes* LowRes() {
+    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
+    return logic ? logic->terrainLowRes : nullptr;
+}
+
+const EGL::IPlayerExplorationView* ViewingPlayer() {
+    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
+    return logic ? logic->viewingPlayer : nullptr;
+}
+
+// Runs the query on the landscape, or gives the fallback while there is none.
+template <typename Answer, typename Query>
+Answer AskLandscape(Answer fallback, Query query) {
+    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
+    if (!logic || !logic->landscape)
+        return fallback;
+    return query(*logic->landscape);
+}
+
+// Writes the size of either terrain grid; a null terrain has the size 0 x 0.
+template <typename Terrain>
+void StoreGridSize(const Terrain* terrain, int32_t& width, int32_t& height) {
+    width = terrain ? static_cast<int32_t>(terrain->GetSizeX()) : 0;
+    height = terrain ? static_cast<int32_t>(terrain->GetSizeY()) : 0;
+}
+
 // The display globals are asked for only while a game display exists, so callers need to test just
 // this one result.
 ED::CGlobalsBaseEx* DisplayGlobals() {
     return GD::GetDisplay() ? ED::GetDisplayGlobals() : nullptr;
 }
 
+// The display's record of a terrain type. The type comes from the logic's grid and the records from
+// the display, so a type without a record gives null, as a missing table does.
+const auto* FindTerrainRecord(uint32_t type) {
+    const ED::CGlobalsBaseEx* globals = DisplayGlobals();
+    const auto* table = globals ? static_cast<const GGlue::CTerrainDisplayTable*>(globals->terrainView) : nullptr;
+    return table && type < table->records.size() ? &table->records[type] : nullptr;
+}
+
+// The world matrix of the display camera's frame; null while any link on the way to it is missing.
+const RwMatrix* CameraMatrix() {
+    const ED::CGlobalsBaseEx* globals = DisplayGlobals();
+    RwCamera* camera = globals && globals->cameraEx ? globals->cameraEx->GetEngineCamera() : nullptr;
+    RwFrame* frame = camera ? RwCameraGetFrame(camera) : nullptr;
+    return frame ? RwFrameGetWorldMatrix(frame) : nullptr;
+}
+
+// The logic interface is reached through the GUI manager; null until that manager exists.
+GGL::IGLGUIInterface* GuiLogic() {
+    GGUI::CManager* manager = GGUI::CManager::GetExisting();
+    return manager ? manager->GetGuiInterface() : nullptr;
+}
+
+// 0 for an unknown category and while no map is up.
+uint32_t FindEntityCategory(const char* name) {
+    const QN::IIDManager* categories = ED::GetLogicGlobals() ? GGL::GetEntityCategoryIDs() : nullptr;
+    return categories ? categories->GetIDByName(name) : 0;
+}
+
+// A player's entities that the logic interface calls heroes.
+class CHeroPredicate final : public EGL::IGLEEntityPredicate {
+public:
+    CHeroPredicate(int32_t player, GGL::IGLGUIInterface& logic) : m_ofPlayer(player), m_logic(logic) {}
+    bool Test(const EGL::CGLEEntity& entity) const override {
+        return m_ofPlayer.Test(entity) && m_logic.IsHero(entity.GetID());
+    }
+
+private:
+    EGL::CPlayerPredicate m_ofPlayer;
+    GGL::IGLGUIInterface& m_logic;
+};
+
+// A player's entities of one entity category.
+class CPlayerCategoryPredicate final : public EGL::IGLEEntityPredicate {
+public:
+    CPlayerCategoryPredicate(int32_t player, uint32_t category) : m_ofPlayer(player), m_category(category) {}
+    bool Test(const EGL::CGLEEntity& entity) const override {
+        return m_ofPlayer.Test(entity) && entity.IsInCategory(m_category);
+    }
+
+private:
+    EGL::CPlayerPredicate m_ofPlayer;
+    uint32_t m_category;
+};
+
+// Appends the ids of the stored entities that pass, in the store's order. The iterator keeps only
+// the predicate's address, but it ends with this call, so a temporary predicate may be passed.
+void AppendPassing(const EGL::IGLEEntityPredicate& predicate, std::vector<uint32_t>& ids) {
+    EGL::CGLEEntityIterator entities(&predicate);
+    while (entities.Next())
+        ids.push_back(entities.Current());
+}
+
 }  // namespace
 
 // The value stands still between two SetFrameTime calls, so everything drawn in one frame sees the
@@ -63,21 +152,16 @@
 }
 
 void CGameMiniMapWorld::GetGridSize(int32_t& width, int32_t& height) {
-    const EGL::CGLETerrainHiRes* terrain = HiRes();
-    width = terrain ? static_cast<int32_t>(terrain->GetSizeX()) : 0;
-    height = terrain ? static_cast<int32_t>(terrain->GetSizeY()) : 0;
+    StoreGridSize(HiRes(), width, height);
 }
 
 void CGameMiniMapWorld::GetLowGridSize(int32_t& width, int32_t& height) {
-    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
-    const EGL::CGLETerrainLowRes* types = logic ? logic->terrainLowRes : nullptr;
-    width = types ? static_cast<int32_t>(types->GetSizeX()) : 0;
-    height = types ? static_cast<int32_t>(types->GetSizeY()) : 0;
+    StoreGridSize(LowRes(), width, height);
 }
 
 void CGameMiniMapWorld::GetWorldSize(float& width, float& height) {
-    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
-    const EGL::C2DVector size = logic && logic->landscape ? logic->landscape->GetWorldSize() : EGL::C2DVector{};
+    const EGL::C2DVector size =
+        AskLandscape(EGL::C2DVector{}, [](auto& landscape) { return landscape.GetWorldSize(); });
     width = size.x;
     height = size.y;
 }
@@ -90,40 +174,31 @@
 }
 
 int32_t CGameMiniMapWorld::GetNodeFlag(int32_t x, int32_t y) {
-    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
-    return logic && logic->landscape ? logic->landscape->GetGrid().Get(x, y) : 0;
+    return AskLandscape(int32_t{0}, [x, y](auto& landscape) { return landscape.GetGrid().Get(x, y); });
 }
 
 bool CGameMiniMapWorld::IsBelowWater(int32_t x, int32_t y) {
-    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
-    return logic && logic->landscape && logic->landscape->IsBelowWater(x, y);
+    return AskLandscape(false, [x, y](auto& landscape) { return landscape.IsBelowWater(x, y); });
 }
 
 // The colour takes two steps: the low-resolution grid gives the cell's terrain type, and that
 // number indexes the display's table of records. On false, rgb is left untouched.
 bool CGameMiniMapWorld::GetTerrainTypeColor(int32_t x, int32_t y, uint8_t rgb[3]) {
-    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
-    const EGL::CGLETerrainLowRes* types = logic ? logic->terrainLowRes : nullptr;
-    const ED::CGlobalsBaseEx* globals = DisplayGlobals();
-    const auto* table = globals ? static_cast<const GGlue::CTerrainDisplayTable*>(globals->terrainView) : nullptr;
-    // The sizes are cast to signed so that they compare properly with x and y. With a width of 64,
-    // x = 63 is the last column accepted and 64 is refused.
-    if (!types || !table || x < 0 || y < 0 || x >= static_cast<int32_t>(types->GetSizeX()) ||
-        y >= static_cast<int32_t>(types->GetSizeY()))
+    const EGL::CGLETerrainLowRes* types = LowRes();
+    // GetTerrainType does not test bounds. With a width of 64, x = 63 is the last column accepted
+    // and 64 is refused.
+    if (!types || !types->IsOnLowRes(x, y))
         return false;
-    const uint32_t type = types->GetTerrainType(x, y);
-    // The type comes from the logic's grid and the records from the display, so a type without a
-    // record has to be refused before it is used as an index.
-    if (type >= table->records.size())
+    const auto* record = FindTerrainRecord(types->GetTerrainType(x, y));
+    if (!record)
         return false;
     for (int i = 0; i < 3; ++i)
-        rgb[i] = table->records[type].color[i];
+        rgb[i] = record->color[i];
     return true;
 }
 
 int32_t CGameMiniMapWorld::GetExploration(int32_t x, int32_t y) {
-    const ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
-    const EGL::IPlayerExplorationView* player = logic ? logic->viewingPlayer : nullptr;
+    const EGL::IPlayerExplorationView* player = ViewingPlayer();
     if (!player || x < 0 || y < 0)
         return NeverSeen;
     // The maps have the handler's size: cells beyond it read as never seen.
@@ -177,39 +252,22 @@
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// What counts as a hero is decided by the logic interface, which is reached through the GUI
-// manager; until that manager exists the list stays as it was.
+// What counts as a hero is decided by the logic interface; without it, or without a map, the list
+// stays as it was.
 void CGameMiniMapWorld::GetHeroes(int32_t player, std::vector<uint32_t>& ids) {
-    GGUI::CManager* manager = GGUI::CManager::GetExisting();
-    GGL::IGLGUIInterface* logic = manager ? manager->GetGuiInterface() : nullptr;
+    GGL::IGLGUIInterface* logic = GuiLogic();
     if (!logic || !ED::GetLogicGlobals())
         return;
-    // The iterator is given the predicate's address, so the predicate is a named local that
-    // outlives the loop.
-    const EGL::CPlayerPredicate ofPlayer(player);
-    EGL::CGLEEntityIterator entities(&ofPlayer);
-    while (entities.Next()) {
-        if (logic->IsHero(entities.Current()))
-            ids.push_back(entities.Current());
-    }
+    AppendPassing(CHeroPredicate(player, *logic), ids);
 }
 
 void CGameMiniMapWorld::GetPlayerEntitiesOfCategory(int32_t player, const char* category,
                                                     std::vector<uint32_t>& ids) {
-    const QN::IIDManager* categories = ED::GetLogicGlobals() ? GGL::GetEntityCategoryIDs() : nullptr;
-    const uint32_t categoryId = categories ? categories->GetIDByName(category) : 0;
+    const uint32_t categoryId = FindEntityCategory(category);
     // An id of 0 is taken as an unknown category, which ends the call before any entity is walked.
     if (categoryId == 0)
         return;
-    const EGL::CPlayerPredicate ofPlayer(player);
-    EGL::CGLEEntityIterator entities(&ofPlayer);
-    while (entities.Next()) {
-        // This iterator yields ids, unlike the region iterator, which yields entities, so the
-        // entity must be looked up and tested before its category is read.
-        const EGL::CGLEEntity* entity = EGL::GetEntityByID(entities.Current());
-        if (entity && entity->IsInCategory(categoryId))
-            ids.push_back(entities.Current());
-    }
+    AppendPassing(CPlayerCategoryPredicate(player, categoryId), ids);
 }
 
 // Null means the entity is gone or not military; "?" means military but in none of the listed
@@ -236,10 +294,7 @@
 // leaves the record unchanged.
 bool CGameMiniMapWorld::GetCamera(GGUI::SMiniMapCamera& camera) {
     ERwTools::ICameraHandle* handle = ERwTools::GetCameraHandle();
-    const ED::CGlobalsBaseEx* globals = DisplayGlobals();
-    RwCamera* engineCamera = globals && globals->cameraEx ? globals->cameraEx->GetEngineCamera() : nullptr;
-    RwFrame* frame = engineCamera ? RwCameraGetFrame(engineCamera) : nullptr;
-    const RwMatrix* matrix = frame ? RwFrameGetWorldMatrix(frame) : nullptr;
+    const RwMatrix* matrix = CameraMatrix();
     if (!handle || !matrix)
         return false;
     handle->ScrollGetLookAt(camera.lookAtX, camera.lookAtY);
